A spliced-in sub-animation can only play its picture's frames once, in file order. A tentacle part that should curl and uncurl, hold a frame or repeat a stretch therefore needs a picture with the same frames drawn again. Let a level section give the playing order of a sub-animation through an optional `FrameList1`, `FrameList2` and so on, for example `FrameList1=0-3,2,1`, with ranges that may also run downwards. Entries that do not fit the picture should be left out with a warning. Sections without the key must play as they do today.

The constructor gives each sub its picture with `InitKeyed`, shares it with the sprite through `InitCopy`, then hides the sub and clips it. Nothing there tells the sub which frames to play. When its turn comes, `OnAnimationEnd` shows it and calls `StartAnimation(true, false)`, a one-shot forward play. With no frame list or range set, that runs over the whole picture in file order. A level author who wants a back-and-forth movement has to store the same frames twice in the picture.

The engine already has what is needed. `KvTiledOverlay` declares `SetAnimationSet`, which takes an arbitrary array of frame numbers, and its animation state keeps that set. If the constructor hands the sub a set after `InitCopy`, the existing `StartAnimation(true, false)` should play that set once and report its end in the same way as before. The choice of the next segment does not have to know about lists at all. I place the call after `InitCopy` so that taking over the picture cannot disturb the set.

I considered separate keys for a repeat count and for playing backwards. Each would cover one case, and combining them would need rules about which applies first. One ordered list expresses a repeat, a held frame, a reversal and a partial play with a single rule. Ranges keep it short: `0-3` stands for four entries, and `3-0` runs the same frames downwards. The key carries the sub's number, so it follows the naming of `FileName1` and its companions.

Take a sub with four frames and `FrameList1=0-3,2,1`. Today the key is ignored and the sub plays 0, 1, 2, 3. With the list read, the set becomes 0, 1, 2, 3, 2, 1, so the part curls and comes back from the same four frames. With `FrameList1=2-0,7` on the same picture, the set is 2, 1, 0, and the entry `7` is left out with a warning that says the valid frames run from 0 to 3.

The list comes from level data, so it needs checking before any loop runs over it. Both ends of a range have to be plain digits and below the sub's frame count before the range is expanded. An entry such as `0-2000000000` is therefore refused as a whole and cannot fill memory. A bare `-1`, an unfinished `3-` and a word are refused in the same way. I do not rely on `atol` alone here, because it turns text without digits into 0 and would quietly play frame 0. Blank entries from a doubled or trailing comma name no frame, so they are skipped without a warning.

The count I check against is `sub->GetImageCount()` and not the `NumImages` value of the section. The header says that a grid holds at most columns times rows frames, so the loaded sprite is the better authority. If the picture is missing, that count is 0 and the helper returns an empty list at once. Warning about every entry would add noise about a sub that has no frames to play anyway.

When the key is missing or no entry survives, the list is empty and `SetAnimationSet` is not called. The sub then plays its whole picture once, as it does now. I prefer that to an empty set, because a list with nothing but mistakes then still leaves the sub on screen, with warnings that explain why it ignores the list. It also means that existing sections get the same animation calls as before.

`StartSequence` needs a matching adjustment. It rewinds every sub with `SetCurrentImage(0)`, which is right only while frame 0 is the first one played. For a list such as `2-0`, a sub could show frame 0 for a moment if `StartAnimation` leaves the frame alone until its clock advances. I cannot rule that out from the declaration, so I rewind to the first listed frame. `GetAnimationInfo().set` already holds the list, so no extra member is needed, and a sub with an empty set still goes to frame 0.

`TENTACLE` starts its sequence again after each pause, so the rewind matters on every run and not just on the first. The copy of the set made for it is small and happens once per sub at a sequence start, not on every frame. The delay is a separate value of the overlay, so the tentacle's single `AnimDelay` should continue to time the listed entries.

A test should step a section with `FrameList1=0-3,2,1` and check the frames the sub shows, including the repeated ones, before the main picture returns. A second case should use `2-0,7` and expect 2, 1, 0 with one warning naming the entry. I would also start a sequence twice with a list that does not begin at 0, and check that a section without the key still plays 0 to 3. It remains to be confirmed there that `SetAnimationSet` keeps repeated frames, which its interface suggests.

@@ -1,6 +1,8 @@
 /*
  * Plays a main animation with sub-animations spliced in before given main frames, read from
  * FileName1, FileName2 and onward. The constructor loads each sub's picture, offset and InsertAt.
+ * An optional FrameList1, FrameList2 and onward gives the order in which a sub's frames play:
+ * FrameList1=0-3,2,1 plays 0, 1, 2, 3, 2, 1. Without it the sub plays its whole picture once.
  * StartSequence resets the parts and plays main frames up to the first splice. Every animation
  * end, of the main picture or of a sub (SubAnimation forwards it to its owner), reaches
  * OnAnimationEnd. That method picks the next segment from played, the number of subs started, and
@@ -13,6 +15,49 @@
 #include "tessel/kv_log.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// The frames named by FrameList<c>, in playing order. Commas separate single frames and ranges; a
+// range may run downwards (3-0). An entry that does not lie wholly within the picture's frames is
+// left out with a warning. Empty when the key is missing or names no usable frame.
+std::vector<int> ReadFrameList(const KvInifile::SECTION& section, int c, int images) {
+    std::vector<int> frames;
+    // A sub without frames is passed over whatever its list says.
+    if (images < 1) return frames;
+    // The frame number in text, or -1 when it is not a number or not a frame of the picture.
+    auto frameNumber = [images](KvString text) {
+        text.trim();
+        const size_t digits = std::strspn(text.c_str(), "0123456789");
+        if (digits == 0 || digits != static_cast<size_t>(text.GetLength())) return -1;
+        const int value = text.atol();
+        return value < images ? value : -1;
+    };
+    KvString list = section.Get(FormatString("FrameList%d", c));
+    while (!list.IsEmpty()) {
+        KvString entry = list.strtok(",");
+        entry.trim();
+        // A doubled or trailing comma names no frame.
+        if (entry.IsEmpty()) continue;
+        const int dash = entry.Find('-');
+        const int first = frameNumber(entry.Left(dash < 0 ? entry.GetLength() : dash));
+        const int last = dash < 0 ? first : frameNumber(entry.Mid(dash + 1));
+        // Both ends are checked before the range is expanded, so its length is at most images.
+        if (first < 0 || last < 0) {
+            KvLog(KV_WARN, "%s: FrameList%d entry \"%s\" is not within frames 0 to %d; it is left out",
+                  SectionPlace(section).c_str(), c, entry.c_str(), images - 1);
+            continue;
+        }
+        const int step = first <= last ? 1 : -1;
+        for (int f = first; f != last; f += step) frames.push_back(f);
+        frames.push_back(last);
+    }
+    return frames;
+}
+
+} // namespace
 
 MultiAnimGameSprite::SubAnimation::SubAnimation(MultiAnimGameSprite* owner_)
     : KvSprite(1, true, true), owner(owner_) {}
@@ -50,6 +95,9 @@
         sub->yOffset = dword("YOffset");
         if (!file.IsEmpty()) sub->picture.InitKeyed(file, true, cols, rows, count);
         sub->InitCopy(sub->picture, false, false);
+        // Without a usable list no set is given, and the whole picture plays in file order.
+        const std::vector<int> frames = ReadFrameList(section, c, sub->GetImageCount());
+        if (!frames.empty()) sub->SetAnimationSet(frames.data(), static_cast<int>(frames.size()));
         sub->Hide();
         sub->ClipToPlayfield(true);
         subs.AddTail(sub);
@@ -75,13 +123,15 @@
 }
 
 void MultiAnimGameSprite::StartSequence(bool once) {
-    // The subs are stopped, rewound to frame 0 and hidden. The base Show and Hide are called
-    // directly so that the overrides' rules do not apply here.
+    // The subs are stopped, rewound to the first frame they play (frame 0 without a FrameList) and
+    // hidden. The base Show and Hide are called directly so that the overrides' rules do not apply
+    // here.
     KvSprite::Show();
     for (POSITION pos = subs.GetHeadPosition(); pos;) {
         SubAnimation* sub = subs.GetNext(pos);
         sub->StopAnimation();
-        sub->SetCurrentImage(0);
+        const std::vector<int> frames = sub->GetAnimationInfo().set;
+        sub->SetCurrentImage(frames.empty() ? 0 : frames.front());
         sub->KvSprite::Hide();
     }
     played = 0;
@@ -171,6 +221,7 @@
             KvSprite::Hide();
             SubAnimation* sub = subs[unsigned(k)];
             sub->KvSprite::Show();
+            // One pass over the sub's FrameList when it has one, otherwise over its whole picture.
             sub->StartAnimation(true, false);
             ++played;
             // A sub that does not animate sends no end call, so the loop moves on at once instead
